The tab bar tests check only a sample of what the bar does. No click starts from the loops page, and a second click on Settings is never tried. The controller's pages 3 and 6 are never shown. The locks during recording and while the controller leads are each tried with a single tab. A mistake in one tab or page could therefore pass unnoticed. The tests should cover clicks on every tab from every page, sub-pages entered from their main page, each controller page, and all four tabs under both locks. The existing checks must keep their force.

The click test runs nine hand-picked cases, each with a starting page, a tab, the page afterwards and the lit tabs. The window has seven pages and the bar has four tabs, so there are twenty-eight combinations of page and tab. The nine cases are sensible, but they leave a whole row empty. None of them starts from page 3, and the only click from page 1 is on Snaps.

The most visible hole is the second click. The test name promises that a second click returns to page zero, yet the cases show this only for Sounds from page 2, Snaps from page 5, and the sub-pages 4 and 6. Settings clicked on page 1 and Loops clicked on page 3 are both missing. An error in the second click from just one of those pages would leave all nine cases green.

Adding the missing cases to the list by hand would work, but twenty-eight loose quadruples are hard to check for completeness. I prefer a table with one row per page, holding the lit tabs and the four pages that the four tabs lead to. A missing combination is then a missing cell, and the rule is easy to read: each row is 1, 2, 3, 5 with a zero where the tab belongs to the page.

The rows could be computed from `TabBar::tabs`, which holds the page and sub-page of each tab. I decide against it, because the expectation would then come from the same data as the behaviour, and a wrong entry there would agree with itself. Literal numbers keep the test independent. I take only the number of pages from `model/Pages.h`, and a `static_assert` compares it with the number of rows, so a page added later demands a row of its own.

The lit state of a sub-page depends on how it was entered, so the loop over the table has to fix the route. It writes page 0 before each starting page, which makes every entry a direct one. The existing checks already say that page 4 entered from page 0 lights no tab, and that moving on to page 6 lights none either. The rows for 4 and 6 therefore expect "ssls" before the click.

Take page 3 and the Loops tab. Under the present lines no click is made from there: page 3 is written once, only to enter page 4 from it. With the table, page 3 is written, the bar must show "ssLs", the click must lead to page 0, and the bar must then show "ssls". For page 3 and Settings the same row expects page 1, and row 1 supplies "Ssls" as the lit tabs afterwards.

The nine old combinations all appear in the table with the same results. One thing would get lost, though. In the present sequence a click opens page 2 and the next case writes 2 again, which changes nothing, so the following click really is a second click in a row. Since the new loop resets the page each time, I add a short loop that clicks each tab twice with no write between the clicks. It expects the tab's page after the first click and page 0 after the second.

The sub-page part has a similar hole. It enters page 4 from page 3 and expects Loops to stay lit, but it never enters page 6 from page 5. I give this its own test with both pairs, and it expects the same lit tab on the main page and on the sub-page. Each pair ends with a click on the lit tab, which must lead to page 0. The old case with page 4 and Loops did that with Loops still lit, because the case before it had opened page 3. The direct entries follow at the end, with their checks unchanged.

Recording is checked with a single click on Sounds. The root editor's own description says that recording locks the tab bar, which means the whole bar, so the test should try all four tabs. I move this into a separate test, so that a failure in the click table does not obscure it. It still starts on page 0, sets `recordEnable` and `record` in the same order, and ends the recording before the test finishes. I do not assert what the bar does after the recording, as these lines say nothing about it.

The controller has the same weakness. The present lines show its page 2 and click only Loops. `TabBar` is documented to take no clicks whenever `menuFromRemote` is not 0, so the six pages from 1 to 6 should each refuse all four tabs. Both locks need the same action, so a helper in `TabApp` fits: it reads the page, clicks each tab in turn, and expects the page to be unchanged after every click.

That helper has to read the page when it is called and must not assume page 0. The present comment explains that the engine may have followed the controller there, and that reason still holds for the other controller pages. Reading late does not weaken the check, since from any of the seven pages a click that got through would change the page. For the recording test I keep the explicit expectation of page 0 as well, because there the page is known.

After each controller page, the new test gives the bar back by writing 0, puts the window on page 0 and clicks Loops, expecting page 3. Without that step, a bar that stopped responding after the first controller page would pass all the remaining refusals for the wrong reason.

The colours need two more controller pages. Today 2, 4, 5, 1 and 0 are rendered, so page 3 never shows that Loops alone is coloured, and page 6 is not shown at all. I continue from page 2 with the steps 4, 3, 4, 5, 6 and 1. Page 4 then appears twice, as "sSls" after page 2 and as "ssLs" after page 3, which pins down that a sub-page keeps the colours of the page before it. Page 6 after page 5 must give "sslS". The captions must be "|||" at each of these steps, whereas the present lines read no captions on pages 4, 5 and 1.

I take the refused click out of the colour test, since the new test covers it on every controller page. The colour comparison then reaches those steps without the mouse resting on a tab, so a hover effect cannot influence the rendered pixels. The checks of the "New Track" caption and of the return to the keyboard page stay where they are, with the same expected strings. Everything new follows from the documented rules of the bar and the checks already there, so the program itself needs no change.

@@ -5,9 +5,12 @@
 #include "model/Constants.h"
 #include "model/ModelDefaults.h"
 #include "model/ModelIds.h"
+#include "model/Pages.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -37,6 +40,18 @@
         // The click goes through the window's input at the button's centre rather than calling the
         // button, so it is hit-tested as a user's click would be.
         window->input().click (window->at (button, button.getLocalBounds().getCentre()));
+    }
+
+    // Clicks each tab in turn and expects the window to stay on the page it shows now. That page
+    // is read here, not assumed: the engine may have followed the controller to it.
+    void expectClicksIgnored (const char* why)
+    {
+        const int menuBefore = menu();
+        for (int tab = 0; tab < 4; ++tab)
+        {
+            clickTab (tab);
+            EXPECT_EQ (menu(), menuBefore) << TabBar::tabs[(size_t) tab].caption << ": " << why;
+        }
     }
 
     // Which tabs are lit, by their initials: upper case lit, lower case not.
@@ -103,6 +118,27 @@
     MainComponent main;
     std::unique_ptr<EditorTest::OnDesktop> window;
 };
+
+// One page of the window: the tabs lit when it is entered from page 0, and the page that a click
+// on each tab, from the top, then leads to.
+struct PageCase
+{
+    const char* lit;
+    int afterClick[4];
+};
+
+// Indexed by page number. Sub-pages 4 and 6 light no tab when entered from page 0, yet a click on
+// the tab they belong to goes back to page 0 all the same.
+constexpr PageCase pageCases[] = {
+    { "ssls", { 1, 2, 3, 5 } },
+    { "Ssls", { 0, 2, 3, 5 } },
+    { "sSls", { 1, 0, 3, 5 } },
+    { "ssLs", { 1, 2, 0, 5 } },
+    { "ssls", { 1, 2, 0, 5 } },
+    { "sslS", { 1, 2, 3, 0 } },
+    { "ssls", { 1, 2, 3, 0 } },
+};
+static_assert (std::size (pageCases) == (size_t) numPages, "every page needs its row");
 } // namespace
 
 TEST (TabBar, Layout)
@@ -128,43 +164,89 @@
     EXPECT_EQ (app.lit(), "ssls");
     EXPECT_EQ (app.captions(), "Settings|Sounds|Loops|Snaps");
 
-    struct Case { int menuBefore, tab, menuAfter; const char* lit; };
-    // Each tab opens one page: 0 opens 1, 1 opens 2, 2 opens 3 and 3 opens 5. A click on the tab
-    // already lit returns to page 0. Sub-pages 4 and 6 light no tab here, so a click from them
-    // goes back to 0 only for the tab tied to that sub-page.
-    const Case cases[] = {
-        { 0, 1, 2, "sSls" }, { 2, 1, 0, "ssls" }, { 0, 0, 1, "Ssls" }, { 1, 3, 5, "sslS" },
-        { 5, 3, 0, "ssls" }, { 0, 2, 3, "ssLs" }, { 4, 2, 0, "ssls" }, { 6, 3, 0, "ssls" }, { 4, 1, 2, "sSls" },
-    };
+    // Every page is entered from page 0, so that no tab stays lit from the page before.
+    for (int page = 0; page < numPages; ++page)
+        for (int tab = 0; tab < 4; ++tab)
+        {
+            SCOPED_TRACE (juce::String (page) + " " + TabBar::tabs[(size_t) tab].caption);
+            app.setMenu (0);
+            app.setMenu (page);
+            EXPECT_EQ (app.lit(), pageCases[page].lit);
+            app.clickTab (tab);
+            const int menuAfter = pageCases[page].afterClick[tab];
+            EXPECT_EQ (app.menu(), menuAfter);
+            EXPECT_EQ (app.lit(), pageCases[menuAfter].lit);
+        }
+
+    // Two clicks in a row on one tab, with no write to the page between them.
+    app.setMenu (0);
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        SCOPED_TRACE (TabBar::tabs[(size_t) tab].caption);
+        app.clickTab (tab);
+        EXPECT_EQ (app.menu(), pageCases[0].afterClick[tab]);
+        app.clickTab (tab);
+        EXPECT_EQ (app.menu(), 0);
+        EXPECT_EQ (app.lit(), "ssls");
+    }
+}
+
+TEST (TabBar, ASubPageKeepsTheTabItWasEnteredFromLit)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    TabApp app;
+    struct Case { int mainPage, subPage, tab; const char* lit; };
+    const Case cases[] = { { 3, 4, 2, "ssLs" }, { 5, 6, 3, "sslS" } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.menuBefore) + " " + TabBar::tabs[(size_t) c.tab].caption);
-        app.setMenu (c.menuBefore);
+        SCOPED_TRACE (c.subPage);
+        app.setMenu (c.mainPage);
+        EXPECT_EQ (app.lit(), c.lit);
+        app.setMenu (c.subPage);
+        EXPECT_EQ (app.lit(), c.lit);
         app.clickTab (c.tab);
-        EXPECT_EQ (app.menu(), c.menuAfter);
-        EXPECT_EQ (app.lit(), c.lit);
-    }
-
-    // A sub-page keeps the tab it was entered from lit; entered directly, none.
-    app.setMenu (3);
-    // Page 4 entered from 3 keeps Loops lit. The next lines enter it from 0 and expect no tab lit.
-    app.setMenu (4);
-    EXPECT_EQ (app.lit(), "ssLs");
+        EXPECT_EQ (app.menu(), 0);
+        EXPECT_EQ (app.lit(), "ssls");
+    }
+
+    // Entered directly, a sub-page lights no tab.
     app.setMenu (0);
     app.setMenu (4);
     EXPECT_EQ (app.lit(), "ssls");
     app.setMenu (6);
     EXPECT_EQ (app.lit(), "ssls");
-
-    // Recording locks the bar: a click does nothing.
+}
+
+TEST (TabBar, RecordingLocksEveryTab)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    TabApp app;
     app.setMenu (0);
     auto playhead = app.root().getChildWithName (ModelIds::PLAYHEAD);
     playhead.setProperty (ModelIds::recordEnable, true, nullptr);
     playhead.setProperty (ModelIds::record, true, nullptr);
-    app.clickTab (1);
-    // With record set, the click on Sounds leaves the page at 0 instead of 2.
+    app.expectClicksIgnored ("recording locks the bar");
+    // With record set, the clicks leave the page at 0.
     EXPECT_EQ (app.menu(), 0);
     playhead.setProperty (ModelIds::record, false, nullptr);
+}
+
+TEST (TabBar, TakesNoClicksWhileTheControllerLeads)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    TabApp app;
+    for (int remote = 1; remote < numPages; ++remote)
+    {
+        SCOPED_TRACE (remote);
+        app.setRemote (remote);
+        app.expectClicksIgnored ("no clicks while the controller leads");
+        // The bar works again as soon as the controller is back on its keyboard page, so the
+        // next round does not pass merely because the bar is dead.
+        app.setRemote (0);
+        app.setMenu (0);
+        app.clickTab (2);
+        EXPECT_EQ (app.menu(), 3);
+    }
 }
 
 TEST (TabBar, FollowsTheControllersPage)
@@ -177,11 +259,6 @@
     app.setRemote (2);
     EXPECT_EQ (app.captions(), "|||");
     EXPECT_EQ (app.coloured(), "sSls");
-    // The page is read after the controller takes over. The click is then checked against that
-    // value, not against a fixed page.
-    const int menuBefore = app.menu(); // the engine may have followed the controller there
-    app.clickTab (2);
-    EXPECT_EQ (app.menu(), menuBefore) << "no clicks while the controller leads";
 
     // The controller's sound page: "New Track" once a preset is chosen.
     auto preset = app.addPreset();
@@ -192,15 +269,17 @@
     preset.setProperty (ModelIds::select, false, nullptr);
     EXPECT_EQ (app.captions(), "|||");
 
-    // A sub-page keeps the colours; back on the keyboard page everything returns.
-    app.setRemote (4);
-    EXPECT_EQ (app.coloured(), "sSls");
-    // Remote page 5 colours Snaps, just as page 5 lights Snaps from the editor. Page 4 keeps
-    // Sounds coloured, as page 2 does.
-    app.setRemote (5);
-    EXPECT_EQ (app.coloured(), "sslS");
-    app.setRemote (1);
-    EXPECT_EQ (app.coloured(), "Ssls");
+    // A sub-page keeps the colours of the page before it, so the order of these steps matters;
+    // back on the keyboard page everything returns.
+    struct Case { int page; const char* coloured; };
+    const Case cases[] = { { 4, "sSls" }, { 3, "ssLs" }, { 4, "ssLs" }, { 5, "sslS" }, { 6, "sslS" }, { 1, "Ssls" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        app.setRemote (c.page);
+        EXPECT_EQ (app.coloured(), c.coloured);
+        EXPECT_EQ (app.captions(), "|||");
+    }
     app.setRemote (0);
     EXPECT_EQ (app.coloured(), "SSLS");
     EXPECT_EQ (app.captions(), "Settings|Sounds|Loops|Snaps");
